A scenario can mark several flash words as stuck only by repeating the "flash_stuck_word" key, which many JSON tools collapse to one entry. Let the key also take an array of such objects. An empty array must be an error, and the single-object form must keep working.

In the `flash_stuck_word` branch, `apply_board` hands the whole value to `read_stuck_word`, which fills a single `StuckBits`, and then appends that one entry to `result.flash_stuck_bits`. The comment there says that a repeated key adds several entries, and this is how a scenario gets more than one stuck word today. Duplicate names in a JSON object are fragile: many editors, formatters and script libraries keep just the last one, so a fault can vanish from the scenario without any message.

The configuration already holds a vector, so only the reading side needs to grow. I put a helper, `read_stuck_words`, next to `read_stuck_word`. It passes either the item itself or each array element to the existing reader, so both forms follow the same rules for address and mask. A separate plural key would also work, but it would give two names to one setting. Because the helper appends to the vector, repeated keys still add up.

Take `[{"address": "0x08004000"}, {"address": "0x08004004"}]`. Under the present lines the array goes to `read_stuck_word` as if it were one word, and since that function has to find an address, it most likely refuses it. With the helper, two entries are appended, one for each address. A plain `{"address": "0x08004000"}` still results in one `read_stuck_word` call and one entry.

An empty array gets its own error, because it names the fault but sets up none, and the run would then pass without testing anything. When an element is malformed, the reader's message gains a suffix saying that it applies to every entry of the array; the message for the single-object form stays as the reader wrote it. A test should pin down the two-element array with its order and masks, the empty array, an array whose second element is malformed, and the repeated key. It should also check that an out-of-flash address in a later element is refused, which probably happens in a check over the whole vector.

@@ -68,6 +68,25 @@
     }
     // "bits" alone is not enough.
     return has_address;
+}
+
+// Appends the one word of an object, or every word of an array of such objects.
+bool read_stuck_words(const cJSON* item, std::vector<sim::FlashModel::StuckBits>* words, std::string* error) {
+    const bool is_array = cJSON_IsArray(item);
+    // An empty array names the fault but sets up none, so it is refused.
+    if(is_array && !item->child) {
+        *error = "board.flash_stuck_word must not be an empty array";
+        return false;
+    }
+    for(const cJSON* word = is_array ? item->child : item; word; word = is_array ? word->next : nullptr) {
+        sim::FlashModel::StuckBits stuck{};
+        if(!read_stuck_word(word, &stuck, error)) {
+            if(is_array) *error += " in every entry of the array";
+            return false;
+        }
+        words->push_back(stuck);
+    }
+    return true;
 }
 } // namespace
 
@@ -149,11 +168,8 @@
             }
             result.flash_size_word = uint16_t(item->valueint);
         } else if(key == "flash_stuck_word") {
-            sim::FlashModel::StuckBits stuck{};
-            if(!read_stuck_word(item, &stuck, error)) return false;
-            // Each "flash_stuck_word" key that appears adds one entry, so a repeated key adds
-            // several.
-            result.flash_stuck_bits.push_back(stuck);
+            // The words are appended, so a repeated key adds to those of the earlier one.
+            if(!read_stuck_words(item, &result.flash_stuck_bits, error)) return false;
         } else {
             *error = "unknown key board." + key;
             return false;
